The code that builds the scan page states several of its rules twice. The handling that keeps text inside the page's data element is written out once for the target rows and again for the lists of outcomes, reasons and formats. The largest-first order of targets, the type that pairs a figure with its target, and the size of the slowest-targets table are repeated too. Someone who corrects one copy can easily miss the other. Please state each of these rules in one place. The generated page must stay byte for byte the same, and the existing functions must keep their signatures.

The page carries its data as JSON inside a script element, and two places prepare text for it. `ScanPageRow` dumps one row with the `replace` error handler and then turns every `</` into `<\/`. `ScanPageText` does the same work on `strTables`, with its own copy of the loop and a comment saying that it is the same escape as the rows. Two copies that must agree, held together only by a comment, are the main awkwardness here.

The risk is concrete. Both texts end up in the same element, so a `</` that survives in either one can end that element early, and the page's script then has nothing valid to parse. Any later adjustment to the escape has to reach both loops, and nothing in the compiler would notice if it reached only one of them.

The ordering of targets has the same shape. `ProfileChart` sorts its values with a lambda that compares `a.first > b.first`, and the slowest-targets table passes an identical lambda to `partial_sort`. The type `std::vector<std::pair<double, const CTargetRecord*>>` is spelled out for the chart's parameter, for `arrTimes`, for `arrObjects` and for `arrSlowest`. Finally, `std::min(c_nSlowest, ...)` is computed once for the heading and again for `nSlowest`, although the heading must name the number of rows below it.

For the JSON I want one helper, `ScriptJson`, that takes a `CJson` value and returns text ready for the element. It covers both the dump and the escape, because both call sites need both steps. A helper that only escaped a finished string would be smaller, but it would leave the dump arguments repeated, and a caller could still dump a value and forget to escape it. Taking the value rather than the text makes the safe route the short one.

This means that `strTables` is escaped piece by piece instead of as a whole. The result is the same. The glue between the pieces consists of keys, quotes, colons, commas and a brace, with no `<` or `/` in it, and each piece is a JSON array that starts with `[` and ends with `]`. No `</` can therefore straddle a boundary, and each one inside a piece is found by the helper.

A small example shows the escape. Take a reason whose text is `a</b`. At present its dump is `"a</b"` with the quotes, the search finds `</` at position 2, and the replacement gives `"a<\/b"`. The search then resumes at position 5, which is the `b`. Under `ScriptJson` the search runs over the reasons array alone rather than over the joined text, so the positions differ, but the same two characters become the same three, and the script parses `a</b` again. A target name that holds `</` goes through the same steps in its row.

One detail does differ. The outcome words and format names are dumped today with the default error handler, which throws on bad UTF-8, while the helper always replaces bad bytes. The two handlers give identical output for valid text. The outcome words and format names are fixed words of the program, plain ASCII as documented, so nothing changes for them. The reasons and the rows already use `replace`, so their behaviour on odd input stays as it is.

The row text is produced on several rendering threads, since the report renders targets while the scan goes on. `ScriptJson` takes its argument by const reference and keeps no state, so `ScanPageRow` can hand it the `thread_local` row without copying it, and the row's storage is still there for the next call. The function still returns a `std::string`, which the report copies into its text store, so that caller needs no change.

For the ordering I name the pair type `CTargetValue`, the vector type `CTargetValues` and the comparator `LargestFirst`. I keep the comparator a lambda held in a constant, so that `sort` and `partial_sort` can inline it as they can now. A member function or an `operator<` on the record would be the wrong home, because the order belongs to a figure, seconds or objects, and not to a target.

In the slowest table, the copy `arrSlowest` can go as well. `ProfileChart` takes its vector by value, so `arrTimes` is still in record order when the table is built, and in the lines that follow it is used only for this table. Computing `nSlowest` before the heading lets the heading, the `partial_sort` and the loop share one number. With times of 0.5, 3 and 1.25 seconds, both versions print a heading for 3 targets and list 3, 1.25 and 0.5. With 25 targets, `c_nSlowest` limits both the heading and the rows to 20.

Ties deserve a thought, because neither `sort` nor `partial_sort` is stable. I deliberately keep the same algorithm for each use, with the same input order and the same comparison, so targets with equal times come out in the order they have now. Sorting once and sharing the result between the chart and the table looks tempting, but it could reorder equal times in one of them, and the page is meant to stay identical. An empty scan also works as before: `nSlowest` is 0, the sort range is empty, and the loop does not run.

A test should compare the whole page text for a fixed record, including a target name and a reason that each contain `</`, and check that both appear as `<\/` in the data element. It should also parse that data and get the original texts back. A second case with more than 20 targets, some with equal times, would pin the heading's number, the row count and the order of the slowest table. Existing tests of the page should pass untouched, since no output is meant to move.

@@ -22,6 +22,14 @@
 namespace {
 
 using CJson = nlohmann::json;
+
+// One figure of a target (its seconds or its objects), with the target's
+// record.
+using CTargetValue = std::pair<double, const CTargetRecord*>;
+using CTargetValues = std::vector<CTargetValue>;
+
+// The order of the charts and of the slowest-targets table.
+constexpr auto LargestFirst = [](const CTargetValue& a, const CTargetValue& b) { return a.first > b.first; };
 
 // Most columns of a chart: a column stands for several targets beyond.
 constexpr size_t c_nChartColumns = 1000;
@@ -89,12 +97,10 @@
 // or, with more targets than c_nChartColumns, per group of neighbours
 // (the group's largest), each in the colour of its outcome and with its
 // target's name on hover.
-std::string ProfileChart(const std::string& strTitle, const std::string& strUnit,
-                         std::vector<std::pair<double, const CTargetRecord*>> arrValues) {
+std::string ProfileChart(const std::string& strTitle, const std::string& strUnit, CTargetValues arrValues) {
   // Sorted largest first, so the first entry of each group of neighbours is that group's largest.
   // The vector is a by-value copy, so the caller's order is untouched.
-  std::sort(arrValues.begin(), arrValues.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(arrValues.begin(), arrValues.end(), LargestFirst);
   const size_t nTargets = arrValues.size();
   const size_t nColumns = std::min(nTargets, c_nChartColumns);
   // The floor of 1e-9 keeps an all-zero chart from dividing by zero. With no targets there are no
@@ -203,6 +209,19 @@
 })();
 )";
 
+// The JSON text of value for the page's data element, "rows". Bad UTF-8
+// is replaced rather than thrown on. A "</" inside the text would end the
+// script element, so each becomes "<\/": JSON lets "/" be escaped, and
+// the script parses the same text.
+std::string ScriptJson(const CJson& value) {
+  std::string strJson = value.dump(-1, ' ', false, CJson::error_handler_t::replace);
+  // nPos moves past the three characters now there, so the search does not match them again.
+  for (size_t nPos = 0; (nPos = strJson.find("</", nPos)) != std::string::npos; nPos += 3) {
+    strJson.replace(nPos, 2, "<\\/");
+  }
+  return strJson;
+}
+
 // A paged table's frame; the script fills it.
 std::string PagedTable(const std::string& strId) {
   // The script finds the input, .prev, .next, .info and tbody inside this div by its id. The seven
@@ -267,13 +286,7 @@
   } else {
     arrRow[9] = strNamePart;
   }
-  // A "</" inside the rows would end the script element: JSON lets "/"
-  // be escaped.
-  std::string strRow = row.dump(-1, ' ', false, CJson::error_handler_t::replace);
-  // Each "</" becomes "<\/". nPos moves past the three characters now there, so the search does
-  // not match them again.
-  for (size_t nPos = 0; (nPos = strRow.find("</", nPos)) != std::string::npos; nPos += 3) strRow.replace(nPos, 2, "<\\/");
-  return strRow;
+  return ScriptJson(row);
 }
 
 // The links to a target's files that exist.
@@ -297,8 +310,8 @@
   const auto& arrTargets = report.Targets();
   std::vector<std::pair<std::string, uint64_t>> arrTotals;  // in the order outcomes first came
   std::map<std::string, size_t> mapTotal;
-  std::vector<std::pair<double, const CTargetRecord*>> arrTimes;
-  std::vector<std::pair<double, const CTargetRecord*>> arrObjects;
+  CTargetValues arrTimes;
+  CTargetValues arrObjects;
   uint64_t nFailed = 0;
   uint64_t nObjects = 0;
   size_t nRowBytes = 2;
@@ -331,12 +344,10 @@
   for (const uint32_t uFormat : c_arrFormats) formats.push_back(FormatName(uFormat));
   // The rest of the JSON object opened on the page by {"rows":, closed here. The script indexes
   // outcomes by r[1], reasons by r[8] and formats by f[0], so formats must be in c_arrFormats'
-  // order as ScanPageRow uses it. Bad UTF-8 in a reason is replaced rather than thrown on.
-  std::string strTables = ",\"outcomes\":" + CJson(OutcomeWords()).dump() + ",\"reasons\":" +
-                          CJson(arrReasons).dump(-1, ' ', false, CJson::error_handler_t::replace) +
-                          ",\"formats\":" + formats.dump() + "}";
-  // The same "</" escape as the rows, since this text lands inside the same script element.
-  for (size_t nPos = 0; (nPos = strTables.find("</", nPos)) != std::string::npos; nPos += 3) strTables.replace(nPos, 2, "<\\/");
+  // order as ScanPageRow uses it.
+  const std::string strTables = ",\"outcomes\":" + ScriptJson(CJson(OutcomeWords())) +
+                                ",\"reasons\":" + ScriptJson(CJson(arrReasons)) +
+                                ",\"formats\":" + ScriptJson(formats) + "}";
   // This counts every target, recorded or not. The header's answered figure is nTargets − nFailed.
   const size_t nTargets = arrTargets.size();
 
@@ -371,16 +382,15 @@
   strPage += ProfileChart("Seconds per target", "s", arrTimes);
   strPage += ProfileChart("Objects per target", "objects", arrObjects);
 
-  strPage += "<h2>The " + std::to_string(std::min(c_nSlowest, arrTimes.size())) +
+  const size_t nSlowest = std::min(c_nSlowest, arrTimes.size());
+  // Only the first nSlowest entries are put in order, largest first; the rest stay unordered.
+  std::partial_sort(arrTimes.begin(), arrTimes.begin() + static_cast<std::ptrdiff_t>(nSlowest), arrTimes.end(),
+                    LargestFirst);
+  strPage += "<h2>The " + std::to_string(nSlowest) +
              " slowest</h2>\n<table id=\"slowest\"><thead><tr><th>target</th><th class=\"n\">seconds</th>"
              "<th>outcome</th><th class=\"n\">objects</th><th>files</th></tr></thead><tbody>";
-  std::vector<std::pair<double, const CTargetRecord*>> arrSlowest = arrTimes;
-  const size_t nSlowest = std::min(c_nSlowest, arrSlowest.size());
-  // Only the first nSlowest entries are put in order, largest first; the rest stay unordered.
-  std::partial_sort(arrSlowest.begin(), arrSlowest.begin() + static_cast<std::ptrdiff_t>(nSlowest), arrSlowest.end(),
-                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 0; i < nSlowest; ++i) {
-    const CTargetRecord& record = *arrSlowest[i].second;
+    const CTargetRecord& record = *arrTimes[i].second;
     strPage += "<tr><td>" + Escape(record.strTarget) + "</td><td class=\"n\">" + Number(record.dSeconds, "%.3f") +
                "</td><td>" + Escape(OutcomeWord(record)) + "</td><td class=\"n\">" + std::to_string(record.nObjects) +
                "</td><td>" + ScanPageLinks(report, record) + "</td></tr>";
